How a long correction step continues on further lines is worked out separately in each place that needs it. The remainders line, the inverted-bits check, the place-value sum and the digit grouping each carry their own limit or their own test for a missing line break, and two of them have near-identical joining loops. Adjusting the layout means finding every copy and keeping them in agreement. Please bring these layout rules together so that each is stated once, with the sentence code left to the wording. The rich and spoken texts must stay exactly as they are, and so must the translatable strings.

The wording of a step and its layout are mixed together here. A step is a sentence with digits filled in, but when it is long, part of it moves to a further line. That second concern is handled by hand in four places: the `shown` string of the remainders sentence, the `inverted` string of the check sentence, the sum in `sumLine`, and the groups in `groupingLine`.

The copies overlap more than they first appear to. `shown` and `inverted` both contain the expression that compares a size with a literal 8 and picks either `format.lineBreak` or an empty string. `sumLine` has the same 8 again, this time as a local `perLine` that limits both the digits and the terms. Nothing ties the three together, so somebody who tries ten digits to a line has to know that all three exist.

The two loops are the clearer duplication. Both start from a possible line break, walk over a `QStringList`, test `i % perLine == 0`, and append either a plain separator or one with a break in it. They differ in where the visible character goes. The sum writes the plus sign at the start of the new line, while the grouping leaves its comma at the end of the old one. They also handle plain text differently: the sum folds `!format.lineBreak.isEmpty()` into `broken`, and the grouping tests it again inside the loop.

Those separators follow one rule. Within a line the sum uses a blank, a plus sign and a blank, and across lines it uses the break, a plus sign and a blank. Within a line the grouping uses a comma and a blank, and across lines a comma and the break. In both cases the line break simply takes the place of one blank. So a separator can be described by what stands before that blank and what stands after it, and a single function can derive both forms.

That gives me a small `Separator` struct with `lineEnd` and `lineStart`, and a function `joinedParts` that takes the parts, the separator, the number of parts per line and the line break. With an empty line break it is a plain `join`. Otherwise it begins with the break and puts another one before every part whose index is a multiple of `perLine`, apart from the first. The caller no longer needs to ask whether the format breaks lines at all.

For the single numbers I want `breakBefore`, which returns the line break when the number has more than `placesPerLine` digits and an empty string otherwise. It has to be given the plain digits, because the rich format wraps them in a span and the length of that markup says nothing about what is seen. The remainders and the inverted bits then read as a break followed by digits, which is what their comments already say.

The sum needs one more decision, namely whether it fits beside its number. At present `lettersLength` is accumulated in the loop that builds the terms, and the total is compared with 56 further down. The loop therefore does layout arithmetic while collecting text. I move the measurement into `sumText`, next to the constant it is compared with, and pass it the list `named`, which already holds each letter digit's value once. The width of a note follows from that value: one character for the letter, three for the equals sign and its blanks, two for the comma and blank between notes, and the value itself.

The value `abcd` in base 16 is a good check of that arithmetic. Its terms are 10×4096, 11×256, 12×16 and 13×1, which join to 31 characters. Under the present lines each note adds 3 plus the 5 characters of a string like " = 10", so four notes make 32. With the 4 digits the total is 67, which is above 56, so the sum moves to a line of its own although it has only four terms. Under the new lines each note adds 6 plus the 2 characters of the value, which is again 8, and the total is again 67. By contrast, `a5` comes to 2 + 8 + 11 = 21 and stays on one line either way.

Sixteen ones in base 2 exercise the other condition. There are sixteen terms, so `broken` is true in the rich format whatever the width. The present loop starts with the break, writes eight terms from 1×32768 to 1×256, and then writes the break and a plus sign before 1×128. `joinedParts` does the same at index 8, because the `lineEnd` of the plus separator is empty and its `lineStart` is the plus sign with its blank. In the spoken format both versions give all sixteen terms on one line with the ordinary separator.

The grouping keeps its choice of three or four groups per line, since that depends on whether any group names a letter value, which only `groupingLine` knows. With four groups that contain letters, such as those of 1010101111001101 going to base 16, `perLine` is 3. The first three groups share a line that ends in a comma, and the fourth follows after the break. An empty list of groups would still give just the line break, as `joined` does now.

I considered putting these functions into `Format` itself, since the line break lives there. `Format` is a private nested type of `Correction`, declared in the header, so that would touch the class declaration for something that only the implementation needs. The unnamed namespace already holds `numberText`, and helpers that take the line break as a `QString` fit beside it without ever naming the private type.

I also considered a single helper that wraps any finished text at a given width. It would have to work on strings that already contain markup, or carry plain and formatted text side by side, and it would choose other break points than the present ones. Breaking between whole terms and whole groups is the behaviour to keep, so counting parts is the better fit.

The result has to be identical, because the rich text feeds the drill panel's tooltip and the worksheet, and the spoken text goes out beside that tooltip. The existing tests split the spoken text at newlines and compare it, so a stray break there would show up at once. No sentence passed to `tr` changes, so the translations are unaffected. The one comment that does need mending is in `spokenText`, which credits `sumLine` and `groupingLine` with keeping a step on a single line. That is now the work of `breakBefore` and `joinedParts`.

For tests I would pin the rich text at the edges of the rules: a number of exactly eight digits, which gets no break for its digit count, and one of nine or more, which does. I would also pin `abcd` for the width rule and a letter grouping with four groups for the placement of the comma. The spoken text of the same steps should contain no line break inside a step. All of these should hold before the restructuring as well as after it, so they can be written first.

@@ -29,8 +29,8 @@
 
 QString Correction::spokenText(const QList<Drill::Step> &steps, Drill::Slip slip)
 {
-    // The empty line break is what tells sumLine and groupingLine to keep a step on a single line,
-    // so that each line spoken is one step.
+    // With an empty line break the layout helpers below, breakBefore and joinedParts, keep a step
+    // on a single line, so that each line spoken is one step.
     const Format spoken {
         [](const QString &text) { return Drill::spokenDigits(text); },
         [](const QString &text) { return text; },
@@ -54,6 +54,68 @@
     // The sign is taken from the flag and not from the value, so a negative zero keeps its minus
     // sign and reads −0, which the overload for int could not say.
     return number.negative ? QStringLiteral("\u2212%1").arg(number.magnitude) : QString::number(number.magnitude);
+}
+
+// The layout of a long step. The helpers below take the line break of a Format. An empty one goes
+// through the same code and leaves the step on a single line, so the functions that word a step
+// need not ask whether lines are broken at all.
+
+// A number with more digits than this starts on a line of its own, and a broken sum has this many
+// terms on each of its lines.
+constexpr qsizetype placesPerLine = 8;
+// The most characters that a sum, its number and its letter notes may have together while the sum
+// still follows the number on the same line.
+constexpr qsizetype widestSum = 56;
+
+// What stands between two parts of a step, in two halves with a blank between them. Where the line
+// is broken, the line break takes the place of that blank.
+struct Separator
+{
+    QString lineEnd;
+    QString lineStart;
+};
+
+// What goes ahead of a number: the line break for a long one, nothing for a short one. It takes the
+// plain digits, since formatted ones would count their markup as well.
+QString breakBefore(const QString &plainDigits, const QString &lineBreak)
+{
+    return plainDigits.size() > placesPerLine ? lineBreak : QString();
+}
+
+// The parts with the separator between them. With a line break they start on a line of their own
+// and go on to the next line after every perLine parts.
+QString joinedParts(const QStringList &parts, const Separator &separator, qsizetype perLine, const QString &lineBreak)
+{
+    const QString within = separator.lineEnd + QStringLiteral(" ") + separator.lineStart;
+    if (lineBreak.isEmpty())
+        return parts.join(within);
+    const QString across = separator.lineEnd + lineBreak + separator.lineStart;
+    QString result = lineBreak;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            result += i % perLine == 0 ? across : within;
+        result += parts[i];
+    }
+    return result;
+}
+
+// The terms of a sum, on the line of the number if they fit there and otherwise on lines of their
+// own. A broken sum starts its next line with the plus sign. letterValues has the value of each
+// letter digit that a note ahead of the sum names.
+QString sumText(const Drill::PlaceValues &step, const QStringList &terms, const QList<int> &letterValues,
+    const QString &lineBreak)
+{
+    const Separator plus { QString(), QStringLiteral("+ ") };
+    const QString onOneLine = joinedParts(terms, plus, placesPerLine, QString());
+    // Measured on the plain digits and terms, before any markup is added, so that the limit
+    // applies to the width on the screen.
+    qsizetype width = step.digits.size() + onOneLine.size();
+    // A note such as a = 10 has one character for the letter, three for the equals sign and its
+    // blanks, and the value. Two more are the comma and blank between notes.
+    for (const int value : letterValues)
+        width += 6 + QString::number(value).size();
+    const bool fits = qMax(step.digits.size(), terms.size()) <= placesPerLine && width <= widestSum;
+    return fits ? onOneLine : joinedParts(terms, plus, placesPerLine, lineBreak);
 }
 
 } // namespace
@@ -214,7 +276,7 @@
                     .arg(digits(step.digits), QString::number(step.base));
             }
             // A long number goes on a line of its own.
-            const QString shown = (step.digits.size() > 8 ? format.lineBreak : QString()) + digits(step.digits);
+            const QString shown = breakBefore(step.digits, format.lineBreak) + digits(step.digits);
             return text(tr("Remainders from the last to the first, with leading zeros: %1 (base %2)"))
                 .arg(shown, QString::number(step.base));
         } else if constexpr (std::is_same_v<T, Drill::Grouping>) {
@@ -225,7 +287,7 @@
             return text(signedWrittenLine(step));
         } else if constexpr (std::is_same_v<T, Drill::BitsInverted>) {
             // Sixteen bits go on a line of their own.
-            const QString inverted = (step.inverted.size() > 8 ? format.lineBreak : QString()) + digits(step.inverted);
+            const QString inverted = breakBefore(step.inverted, format.lineBreak) + digits(step.inverted);
             return text(tr("Check: %1 is %2 in base 2, its bits inverted %3"))
                 .arg(QString::number(step.magnitude), digits(step.bits), inverted);
         } else if constexpr (std::is_same_v<T, Drill::OneAdded>) {
@@ -254,7 +316,6 @@
 {
     QStringList terms;
     QStringList letters;
-    qsizetype lettersLength = 0;
     QList<int> named;
     // The digits, their values and their place values run side by side from left to right, so one
     // index serves all three. For a5 in base 16 this gives the terms 10×16 and 5×1 and the letter
@@ -265,11 +326,7 @@
             terms.append(QStringLiteral("%1×%2").arg(digit).arg(step.placeValues[i]));
         if (digit >= 10 && !named.contains(digit)) {
             named.append(digit);
-            const QString value = QStringLiteral(" = %1").arg(digit);
-            letters.append(format.digits(step.digits.mid(i, 1)) + value);
-            // Counts the characters that are seen: one for the letter, two for the comma and blank
-            // between notes, and the value. The formatted digits would count their markup as well.
-            lettersLength += 3 + value.size();
+            letters.append(format.digits(step.digits.mid(i, 1)) + QStringLiteral(" = %1").arg(digit));
         }
     }
     const QString number = format.digits(step.digits);
@@ -281,21 +338,7 @@
     if (terms.isEmpty())
         return format.text(tr("%1 (base %2) = %3")).arg(number, base, result);
 
-    // The sum of a long number goes on lines of its own, eight place values to a line.
-    const qsizetype perLine = 8;
-    // Measured on the plain digits and terms, before any markup is added, so that the limit
-    // applies to the width on the screen.
-    const qsizetype length = step.digits.size() + lettersLength + terms.join(QStringLiteral(" + ")).size();
-    const bool broken
-        = !format.lineBreak.isEmpty() && (qMax(step.digits.size(), terms.size()) > perLine || length > 56);
-    QString sum = broken ? format.lineBreak : QString();
-    for (qsizetype i = 0; i < terms.size(); ++i) {
-        // A broken sum starts its next line with the plus sign: the ninth term, at index 8, is the
-        // first on the second line.
-        if (i > 0)
-            sum += broken && i % perLine == 0 ? format.lineBreak + QStringLiteral("+ ") : QStringLiteral(" + ");
-        sum += terms[i];
-    }
+    const QString sum = sumText(step, terms, named, format.lineBreak);
     if (letters.isEmpty())
         return format.text(tr("%1 (base %2) = %3 = %4")).arg(number, base, sum, result);
     return format.text(tr("%1 (base %2, %3) = %4 = %5"))
@@ -324,15 +367,9 @@
     }
     // Groups that name a value are longer, so fewer of them fit on a line.
     const qsizetype perLine = lettersNamed ? 3 : 4;
-    QString joined = format.lineBreak;
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        // The comma stays at the end of the line that is broken. Without a line break in the
-        // format, the groups follow one another with a comma and a blank.
-        if (i > 0)
-            joined += i % perLine == 0 && !format.lineBreak.isEmpty() ? QStringLiteral(",") + format.lineBreak
-                                                                      : QStringLiteral(", ");
-        joined += groups[i];
-    }
+    // The comma stays at the end of the line that is broken.
+    const Separator comma { QStringLiteral(","), QString() };
+    const QString joined = joinedParts(groups, comma, perLine, format.lineBreak);
     // The two sentences use the placeholders in a different order but with the same meaning, so
     // one arg call serves both. From base 2 to base 16 it reads that each 4 digits of base 2 make
     // one digit of base 16.
